When a dialog object is deleted before it reports a result, the code awaiting it waits forever and the host goes on counting a dialog as open. Such a dialog should count as cancelled, while an answer given just before the deletion should still be delivered.

`TvnDialogHost::open` waits for `answeredChanged` on its `TvnDialogAnswer`, and two things can trigger that signal today: `done(QVariant)` from the dialog and `destroyed` from `m_window`. If the dialog itself is deleted while the window lives on, neither of them fires, so `co_await` never resumes. `m_open` has already been raised by then, so `dialogOpen()` keeps returning true. The keyboard shortcuts act only when no dialog is open, so one lost dialog probably disables them for the rest of the session.

The remedy is to treat the dialog's own `destroyed` signal as a cancellation, as the window's already is. Both connections can share one lambda that calls `take(QVariant())`. The connection type matters, though. `done(QVariant)` reaches `take` through a queued connection, so a direct connection from `destroyed` would overtake an answer that is already posted. Queuing the new connection as well keeps the two in the order in which they were emitted, because both go to the same receiver. I leave the window's connection direct, so that case does not come to depend on a further turn of the event loop.

There is a related hazard just before the wait. `openChanged` is emitted between storing `guard` and invoking `open` on the raw `dialog` pointer. A slot that deletes the dialog there leaves that pointer dangling. Checking `guard` first avoids the call, and the queued cancellation then ends the wait.

Take a dialog that is deleted before it emits `done`. Today the awaiting code gets nothing and `openCount()` stays at 1; with the new connection it gets an invalid `QVariant`, and the count should return to 0. Now take a dialog that emits `done("x")` and is deleted in the same turn. The answer is "x" today and remains "x", because the later cancellation must not replace it. A test should pin down both cases, and also a deletion from within an `openChanged` slot.

@@ -47,6 +47,11 @@
   }
   QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
   auto answer = std::make_unique<TvnDialogAnswer>();
+  const auto cancel = [raw = answer.get()] { raw->take(QVariant()); };
+  // A dialog deleted before it reports can send no done(var) any more: it
+  // counts as cancelled. Queued like done(var), so that an answer given just
+  // before the deletion is still the one that is taken.
+  QObject::connect(dialog, &QObject::destroyed, answer.get(), cancel, Qt::QueuedConnection);
   const bool linked =
       QObject::connect(dialog, SIGNAL(done(QVariant)), answer.get(), SLOT(take(QVariant)), Qt::QueuedConnection);
   if (!linked) {
@@ -55,7 +60,7 @@
     co_return QVariant();
   }
   // The window going away ends the dialog unanswered.
-  QObject::connect(m_window, &QObject::destroyed, answer.get(), [raw = answer.get()] { raw->take(QVariant()); });
+  QObject::connect(m_window, &QObject::destroyed, answer.get(), cancel);
   // A tool tip shown for what lay under the pointer would stand over the
   // dialog: the controls share one tip per engine, closed here.
   if (auto *tip = m_engine ? m_engine->property("_q_QQuickToolTip").value<QObject *>() : nullptr)
@@ -64,7 +69,9 @@
   m_stack.push_back(guard);
   ++m_open;
   emit openChanged();
-  QMetaObject::invokeMethod(dialog, "open", Qt::DirectConnection);
+  // A slot of openChanged may have deleted the dialog: the wait below then
+  // ends with the queued cancellation.
+  if (guard) QMetaObject::invokeMethod(guard.data(), "open", Qt::DirectConnection);
   if (!answer->answered) {
     auto answered = qCoro(answer.get(), &TvnDialogAnswer::answeredChanged);
     co_await answered;
